The director tick benchmark loads the scene with nodes and actions but schedules no callbacks, so a slowdown in the timer part of a tick would go unnoticed. Please also measure the same busy scene with many repeating timers, some firing on every tick and some far less often, and report how many are scheduled. BM_DirectorTick must keep its name, load and counters so earlier figures stay comparable.

A director tick runs timers, then actions, then any transition progress, and finally drains the autorelease pool. BM_DirectorTick builds 5,000 nodes and gives every tenth one an action, but a leaf gets nothing beyond its place in the group and the call to maybeAct. The function reports only nodes and actions. The scheduler therefore has probably no entries to visit while the loop is timed, and a change that made its update slower would hardly move the figure.

Putting timers straight into BM_DirectorTick would be shorter, but its time would jump for a reason unrelated to the engine, and older figures would lose their meaning. A benchmark argument would keep both loads in one function, yet it would add a suffix to the reported name. I prefer to move the body into tickBusyScene with a withTimers flag and keep BM_DirectorTick as a thin wrapper that passes false. BM_DirectorTickWithTimers passes true, so the two differ only in the timers, and the gap between their times is roughly what the timers cost.

The timers go on every fifth leaf, which is 20 per group and 1,000 over the 50 groups. Acting leaves are numbers 9, 19 and so on, so no leaf carries both an action and a timer. Half of the timers fire on every tick. The other half repeat every 0.5 s, which is 30 ticks, so on most ticks they are only visited and counted. If those 500 shared a start, they would all fire together on every thirtieth tick, whereas this scene is meant to give a level load. I therefore spread their first firing over 1 to 30 ticks, which makes 16 or 17 of them due on any tick. The callbacks are empty, so the scheduler's own work is measured, and they capture nothing that could outlive the function.

Take leaf 5 of group 0. Today it only goes through maybeAct, which gives it no action, so it adds nothing to the timer work. With timers on it is timer 1 with phase 0, so it fires on tick 1 and then on ticks 31 and 61. Leaf 25 of group 3 is timer 65, its phase is 32 % 30 = 2, and it fires first on tick 3. Leaf 10 of group 0 is timer 2, which is even, so it fires on every tick. With the flag off, all three behave as they do now.

The timers counter has to be read before resetEngine, which drops the scheduler's entries, just as the actions counter is. I set it only when timers are on, so the output of BM_DirectorTick keeps its present set of counters. No unit test fits here, but the counters serve as a check: the new benchmark should report 5,000 nodes, 500 actions and 1,000 timers, provided nothing else in the engine schedules entries of its own, which still has to be checked.

@@ -32,7 +32,9 @@
 
 // 5,000 nodes in 50 groups of 100 (the group and 99 leaves); every tenth node runs an action, half of
 // them a move far longer than the run, half a repeated there-and-back sequence.
-void BM_DirectorTick(benchmark::State& state) {
+// With timers, every fifth leaf also has a repeating callback, 1,000 in all: half of them fire on
+// every tick, half every 30 ticks.
+void tickBusyScene(benchmark::State& state, bool withTimers) {
     resetEngine();
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
@@ -67,6 +69,20 @@
             // order they were added in.
             group->addChild(leaf, i % 3);
             maybeAct(leaf);
+            // Leaves 9, 19 and so on act, so no leaf has both an action and a timer. The callbacks
+            // are empty, which leaves the scheduler's own work to be measured.
+            if (withTimers && i % 5 == 0) {
+                const int timer = g * 20 + i / 5;
+                if (timer % 2 == 0) {
+                    leaf->schedule([](float) {}, kTickSeconds, "everyTick");
+                } else {
+                    // First firings are spread over 1 to 30 ticks, so 16 or 17 of these 500 timers
+                    // are due on any tick and the load stays level.
+                    const int phase = timer / 2 % 30;
+                    leaf->schedule([](float) {}, 0.5f, Node::kRepeatForever,
+                                   static_cast<float>(1 + phase) * kTickSeconds, "halfSecond");
+                }
+            }
         }
     }
     // One tick outside the timed loop keeps first-tick work out of the measurement.
@@ -75,9 +91,18 @@
     state.counters["nodes"] = nodes;
     // Read before the reset below, which clears the action manager.
     state.counters["actions"] = static_cast<double>(ActionManager::getInstance().getRunningActionCount());
+    // The reset clears the scheduler too.
+    if (withTimers) {
+        state.counters["timers"] = static_cast<double>(Scheduler::getInstance().getEntryCount());
+    }
     resetEngine();
 }
+
+void BM_DirectorTick(benchmark::State& state) { tickBusyScene(state, false); }
 BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectorTickWithTimers(benchmark::State& state) { tickBusyScene(state, true); }
+BENCHMARK(BM_DirectorTickWithTimers)->Unit(benchmark::kMicrosecond);
 
 // 2,000 sprites of the sheet, turned and scaled, on the null backend's 480 × 720 view.
 void BM_BuildFrame(benchmark::State& state) {
